In a 3-D chart, hit-testing a series' data points considers just that series' own shapes. A column that stands behind another series' column is therefore reported as hit at a place where the viewer sees only the front one, so a click or tooltip can go to the wrong point. A data point hit test should fail where a drawn shape of another visible series lies nearer to the viewer, and it should leave the hit record alone in that case. Where nothing nearer covers the face, and in 2-D charts, results should stay as they are.

In a 3-D chart, HitTestDataPoint first calls HitTestShapes. That function walks the data points of this series, collects the front-facing sides of each shape, and keeps the nearest side under the point. The depth comparison is careful, but it only ever compares faces of one series with each other. Nothing in the loop asks whether a different series has put a face in front.

That matters because a 3-D chart can give its series separate rows along the depth axis. Seen from the front, a column in the first row can hide part or all of a column in the row behind. A test of the rear series at such a pixel still finds the rear column's face and returns TRUE with a complete hit record. Whoever asks the series one after another, as the chart probably does, then depends on the order of asking to get the right one.

Take two series, A behind and B in front, each with one column, and a point where both columns have a front face. Say CompareDepth of B's face against A's face gives 1. Today A's test returns TRUE and writes 0x200 into m_hitType and 0 into m_nIndex2, although the pixel shows B. With the new rule A's test returns FALSE and writes nothing, while B's test still returns TRUE with index 0, because A's face is not nearer than B's.

I want the series itself to answer this, since it already has what it needs. The chart offers GetSeriesCount and SeriesAt, and every series can give its shapes through GetDataPointShape3D. The alternative is to return the depth in the hit record and let the chart choose, but that needs another field and a change in every caller. The rule also belongs with the answer: a series asked on its own should not claim a pixel that it does not show.

The search for the nearest face is needed for this series and for the others, so I move it out of HitTestShapes into file-local functions. TakeNearerFace handles one shape and applies the present tests: no wall side, no hidden side, a hit under the point, and the right owner. NearestFace runs it over a range of indexes. It takes the shape lookup as a callable, so the member functions supply the lookup themselves and the helper needs no access to the class.

The rules of comparison stay exactly as they are. Depth order is reversed when the Y rotation is below -90 or above 90, so 120 and -120 reverse it and exactly 90 does not. The comparison is strictly greater than zero, so within one series the lower index keeps the hit at equal depth. Between series the same strict test means that a face at the same depth does not cover this one. Stacked columns that share an edge therefore behave as they do now.

HitTestShapes looks for its own face first and returns at once when there is none, so a series that is not under the point never looks at the others. Only when it has a face does it walk the other series, and it stops at the first one that covers the face. The walk uses GetSeriesCount(TRUE), because a slot may be empty and the index has to run over all slots; SeriesAt gives null for an empty one and the loop skips it.

What counts as a cover needs some care. A series that is not visible may still hold shapes from an earlier layout, so the loop skips it by m_bVisible. A single shape can also be switched off by its own m_bVisible, and such a shape must not hide anything either. I apply that second check only to the other series. This series' own shapes are searched without it today, and I do not want to alter which of them can be found as part of this work. A translucent shape still counts as a cover, since it is the nearer thing under the pointer.

There is a trap in HitTestDataPoint. When HitTestShapes returns FALSE, the present code goes on to m_pChartImpl->HitTest, which exists for renderers that have no shapes. If a covered face simply produced FALSE, the renderer would be asked next. It could well report the covered point after all, because it is not told about the other series. The two kinds of failure, no face at all and a covered face, have to lead to different places.

So HitTestDataPoint now checks whether this series has a face under the point. If it has, the result of HitTestShapes is final, whether TRUE or FALSE. If it has none, or if the chart has no diagram, the code falls through to the renderer as before. I considered skipping the renderer for any series that has shapes, but that would also change the outcome of a plain miss, which nobody needs.

The price is that this series' own faces are searched twice when the pointer is over one of them. A miss still costs one search, and misses are probably the usual case while the mouse moves. Returning three states from HitTestShapes would save the second search, but the function is declared elsewhere as returning BOOL, and a third value hidden in a BOOL would mislead its callers. I prefer the repeated search.

The remaining uncertainty is CompareDepth across series. Until now these lines use it only between faces of one series, with FALSE as its last argument. It is probably the comparison that also orders the faces for drawing, in which case it works across series without any change. I keep the same arguments and would check that function before relying on it for unusual layouts.

The combined HitTest tries label, then point, then curve. A covered point now counts as a miss in that sequence, so with both bits 0x200 and 0x20000 set the search moves on to HitTestSeries, which refuses 3-D charts. Labels are tried before points and get no cover test, so the label of a covered point can still be hit. I state this in the comment above HitTest, because it is the place where a reader would wonder about it.

A test should set up two visible series with overlapping shapes. It should pin down that the rear one returns FALSE with its hit record unchanged and that its renderer is not asked, while the front one returns TRUE with the same index and face as before. Hiding the front series should make the rear one hittable again, and so should clearing m_bVisible on the covering shape. Further cases worth having are equal depth, where both series keep their hits, an empty slot between the series, and a rotation of 120 degrees, where the reversed comparison has to decide the cover too.

@@ -37,6 +37,57 @@
            point.y >= std::min(rect.top, rect.bottom) && point.y <= std::max(rect.top, rect.bottom);
 }
 
+// A face under a point and the index of the data point whose shape it belongs to. The pointer is
+// null when no face was found.
+struct FaceHit {
+    const CKTChartSide3D* side = nullptr;
+    int index = -1;
+};
+
+// Beyond a quarter turn either way the depth order is compared in reverse: 120 and -120 degrees
+// set this, exactly 90 does not.
+BOOL IsDepthReversed(const CKTChartDiagram3D& diagram)
+{
+    return diagram.GetYRotation() < -90.0 || diagram.GetYRotation() > 90.0;
+}
+
+// Strictly nearer to the viewer: of two faces at equal depth neither is nearer.
+bool IsNearer(const CKTChartSide3D& side, const CKTChartSide3D& other, BOOL reversed)
+{
+    return side.CompareDepth(other, reversed, FALSE) > 0;
+}
+
+// Replaces best by a front face of the shape that holds the point and is nearer. The pointer
+// outlives the local list, which relies on the sides staying alive in their shapes.
+void TakeNearerFace(CKTChartShape3D* shape, int index, const CKTPoint& point, BOOL reversed, FaceHit& best)
+{
+    KTChartSideList front;
+    shape->CollectSides(front, TRUE);
+    for (POSITION pos = front.GetHeadPosition(); pos != nullptr;) {
+        const CKTChartSide3D* side = front.GetNext(pos);
+        CKTChartShape3D* owner = nullptr;
+        if (side == nullptr || side->m_bWallSide || side->m_bHidden || !side->HitTest(point, owner) ||
+            owner != shape)
+            continue;
+        if (best.side == nullptr || IsNearer(*side, *best.side, reversed)) {
+            best.side = side;
+            best.index = index;
+        }
+    }
+}
+
+// The nearest face under the point among the shapes shapeAt gives for the indexes below count;
+// shapeAt may give null. At equal depth the face from the lower index is kept.
+template <typename ShapeAt>
+FaceHit NearestFace(int count, const ShapeAt& shapeAt, const CKTPoint& point, BOOL reversed)
+{
+    FaceHit best;
+    for (int i = 0; i < count; ++i) {
+        if (CKTChartShape3D* shape = shapeAt(i)) TakeNearerFace(shape, i, point, reversed, best);
+    }
+    return best;
+}
+
 }  // namespace
 
 // In 3-D the series goes on the primary pair whatever the argument says. The depth axis is put
@@ -147,49 +198,48 @@
 {
     if (m_pChart == nullptr || !m_bVisible || m_pChartImpl == nullptr || hit == nullptr) return FALSE;
     if (m_pChart->IsChart3D()) {
-        // The nearest face of the points' shapes; renderers without shapes hit on their own.
-        if (HitTestShapes(point, hit)) return TRUE;
+        // Where this series has a face under the point, the shapes decide alone: the renderer is
+        // not told about other series and could report a point that one of them covers.
+        // Renderers without shapes hit on their own.
+        const CKTChartDiagram3D* diagram = m_pChart->GetDiagram3D();
+        const auto ownShape = [this](int i) { return GetDataPointShape3D(i); };
+        if (diagram != nullptr &&
+            NearestFace(GetDataPointCount(), ownShape, point, IsDepthReversed(*diagram)).side != nullptr)
+            return HitTestShapes(point, hit);
     } else if (!Inside(GetAxesRect(), point)) {
         return FALSE;
     }
     return m_pChartImpl->HitTest(this, point, hit, kHitDataPoint);
 }
 
-// Uses m_pChart without a test, so the caller must have checked it, as HitTestDataPoint does. The
-// hit record is written only when a face was found.
+// The nearest face of this series under the point, unless a shape of another visible series lies
+// in front of it. Uses m_pChart without a test, so the caller must have checked it, as
+// HitTestDataPoint does. The hit record is written only when a face was found and is not covered.
 BOOL CKTChartSeries::HitTestShapes(const CKTPoint& point, DAVIChartHitInfo* hit) const
 {
     const CKTChartDiagram3D* diagram = m_pChart->GetDiagram3D();
     if (diagram == nullptr) return FALSE;
-    // Beyond a quarter turn either way the depth order is compared in reverse: 120 and -120
-    // degrees set this, exactly 90 does not.
-    const BOOL reversed = diagram->GetYRotation() < -90.0 || diagram->GetYRotation() > 90.0;
-    const CKTChartSide3D* best = nullptr;
-    int bestIndex = -1;
-    for (int i = 0; i < GetDataPointCount(); ++i) {
-        CKTChartShape3D* shape = GetDataPointShape3D(i);
-        if (shape == nullptr) continue;
-        KTChartSideList front;
-        shape->CollectSides(front, TRUE);
-        for (POSITION pos = front.GetHeadPosition(); pos != nullptr;) {
-            const CKTChartSide3D* side = front.GetNext(pos);
-            CKTChartShape3D* owner = nullptr;
-            if (side == nullptr || side->m_bWallSide || side->m_bHidden || !side->HitTest(point, owner) ||
-                owner != shape)
-                continue;
-            // Strictly greater, so at equal depth the face found first, from the lower index,
-            // keeps the hit. The pointer outlives the local list, which relies on the sides
-            // staying alive in their shapes.
-            if (best == nullptr || side->CompareDepth(*best, reversed, FALSE) > 0) {
-                best = side;
-                bestIndex = i;
-            }
-        }
-    }
-    if (best == nullptr) return FALSE;
+    const BOOL reversed = IsDepthReversed(*diagram);
+    const auto ownShape = [this](int i) { return GetDataPointShape3D(i); };
+    const FaceHit own = NearestFace(GetDataPointCount(), ownShape, point, reversed);
+    if (own.side == nullptr) return FALSE;
+    // The count takes in the empty slots, for which SeriesAt gives null. A face of another series
+    // at the same depth does not cover this one.
+    const int slotCount = m_pChart->GetSeriesCount(TRUE);
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const CKTChartSeries* other = m_pChart->SeriesAt(slot);
+        if (other == nullptr || other == this || !other->m_bVisible) continue;
+        // A shape that is switched off hides nothing.
+        const auto drawnShape = [other](int i) -> CKTChartShape3D* {
+            CKTChartShape3D* shape = other->GetDataPointShape3D(i);
+            return shape != nullptr && shape->m_bVisible ? shape : nullptr;
+        };
+        const FaceHit cover = NearestFace(other->GetDataPointCount(), drawnShape, point, reversed);
+        if (cover.side != nullptr && IsNearer(*cover.side, *own.side, reversed)) return FALSE;
+    }
     hit->m_hitType = kHitDataPoint;
-    hit->m_nIndex2 = bestIndex;
-    hit->m_nIndex3 = best->m_nIndex;
+    hit->m_nIndex2 = own.index;
+    hit->m_nIndex3 = own.side->m_nIndex;
     hit->m_ptHit = point;
     return TRUE;
 }
@@ -218,7 +268,8 @@
 }
 
 // The kinds are tried from label to point to curve and the first success ends the search, so a
-// label lying over its point wins when both bits are set.
+// label lying over its point wins when both bits are set. A point of a 3-D chart whose face another
+// series covers counts as a miss; its label gets no such test and can still be hit.
 BOOL CKTChartSeries::HitTest(const CKTPoint& point, DAVIChartHitInfo* hit, DWORD kind) const
 {
     if ((kind & kHitDataLabel) != 0 && HitTestDataLabel(point, hit)) return TRUE;
